The /proc/stat reader in ProcStatHostCpuLoad is harder to follow than its job requires. In read(), the condition for reading the held descriptor is written out twice, and highest values are merged through member pointers and then copied back. In parse(), counters are picked by bare index, and a bounds check guards slots that are zero anyway. Please simplify both functions so that each rule is stated once and the counters have readable names. This matters because a wrong index would silently misreport load. Results must stay exactly as they are, including which lines are rejected.

The job of this code is small: get the text of /proc/stat, parse its first line into four counters, and never report a counter lower than before. The logic is correct as far as I can tell, so this is purely a matter of how it is expressed. Several rules are stated twice or guarded twice, and a reader has to prove each time that the second statement adds nothing.

In read(), the expression that tests held_ and then calls readWholeFromStart with held_.get(), kMostStatBytes and text_ stands twice, once for the descriptor kept from the last call and once after a fresh open. The two copies must agree, because the second is simply a retry of the first. A local lambda, readHeld, states it once. I prefer a lambda to a private member function because the class is declared in a header that has to stay as it is, and because nothing outside read() needs the operation.

The read flag also lives longer than it needs to. It is set, tested, set again inside the branch, and tested once more after it, although the last test can only succeed if the branch was entered. Moving the final test into the branch makes that plain: if the held descriptor answers, we go straight to parsing, and otherwise the retry decides. The order inside the branch has to survive, since the descriptor must be read before namesStay decides whether to let go of it. The return for a failed read therefore comes after that check, so a descriptor that should not be kept is released even when its read fails.

The release condition is slightly odd today. It resets held_ when held_ is empty or when namesStay is false, but resetting an empty UniqueFd does nothing, because reset() closes only a descriptor that is at least 0. The empty case is there only to keep namesStay from being called with -1. Writing it as held_ and not namesStay gives the same protection and says what is meant: release an open descriptor whose file may be replaced.

The merge with highest_ loops over four pointers to members, raises the fields of ticks where they are lower, and then copies the whole of ticks into highest_. After that, both objects hold the same values, so only one is needed. I want a small function, highestOf, that takes two HostCpuTicks and returns the higher value of each counter through std::max, which needs the algorithm header. read() then assigns the result to highest_ and returns highest_. The return value is copied while the lock_guard still holds the mutex, so another thread cannot change it halfway.

Keeping the loop and putting std::max inside it would also work, and would be shorter. I still prefer the separate function, because the member pointer syntax is the hardest part of read() to take in, and four named fields in a designated initialiser read at a glance. HostCpuTicks is an aggregate whose members are declared as user, system, idle, nice, so the initialisers have to follow that order. To check it with values: if highest_.idle is 500 and the new text gives 498, the loop sets idle to 500 and stores it. With highestOf, the maximum of 500 and 498 is again 500, for both the result and the stored value.

In parse(), the fields are addressed as 0 to 6, and the mapping is easy to get wrong because nice comes before system in the kernel's line but last in HostCpuTicks. An unscoped enum with std::size_t as its underlying type gives those positions names, in the order in which the kernel writes them, and indexes the array without casts. A scoped enum would need a cast at each use, which would undo the gain. Its last enumerator, kColumnsUsed, also sizes the array, so 16 slots become the 7 that are actually read. The minimum of 4 counters becomes count <= kIdle, which is the same bound for an integer count.

The field lambda returns 0 for an index at or beyond count, but the array is value-initialised, so those slots already hold 0. Take "cpu  10 1 5 80". Today count is 4, field(4), field(5) and field(6) fall back to 0, and the result is user 10, nice 1, system 5, idle 80. Reading fields[kIoWait], fields[kIrq] and fields[kSoftIrq] directly finds the same zeros and gives the same four numbers. The lambda can go.

The scanning loop has two exits for one situation: the line is empty, or only spaces remain. find_first_not_of returns npos in both cases, so a single condition is enough. I would also stop cutting the front off line and keep a position and a fixed end pointer instead, which shortens the test after from_chars. When a number ends exactly at the end of the line, the position equals the size, and searching from there yields npos.

The smaller array must not loosen validation. Counters beyond the kept ones still have to pass through from_chars, so a line such as "cpu  10 1 5 80 4 2 3 12x" is still rejected as a whole even though its eighth counter is unused. That is why the capacity test stays around the store alone and does not end the loop. The prefix comparison becomes starts_with, which is fine given that the header already relies on C++20 for its defaulted comparison.

The existing test compares parse() results against expected ticks, and that contract does not move. Cases worth pinning down there are a line of exactly four counters, one with three, one with trailing spaces, and one with a malformed counter after the seventh. For read(), the useful check is a copied stat file whose idle value falls from 500 to 498 between two calls and must be reported as 500 both times. Callers should notice no difference at all.

@@ -9,6 +9,7 @@
 #include "platform/file_read.h"
 #include "platform/unlink_watch.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -22,6 +23,17 @@
 // /proc/stat grows with the processor count; a megabyte covers thousands of them.
 constexpr std::size_t kMostStatBytes = 1u << 20;
 
+// The counters of the aggregate line that are used, in the order the kernel writes them.
+enum Column : std::size_t { kUser, kNice, kSystem, kIdle, kIoWait, kIrq, kSoftIrq, kColumnsUsed };
+
+// Each counter at the higher of its two values.
+HostCpuTicks highestOf(const HostCpuTicks& a, const HostCpuTicks& b) {
+    return {.user = std::max(a.user, b.user),
+            .system = std::max(a.system, b.system),
+            .idle = std::max(a.idle, b.idle),
+            .nice = std::max(a.nice, b.nice)};
+}
+
 } // namespace
 
 ProcStatHostCpuLoad::ProcStatHostCpuLoad(std::string root)
@@ -30,33 +42,29 @@
 std::optional<HostCpuTicks> ProcStatHostCpuLoad::read() {
     std::lock_guard lock(mutex_);
     // Read every cycle: the buffer keeps its storage from one read to the next.
-    bool read = held_ && readWholeFromStart(held_.get(), kMostStatBytes, text_);
-    if (!read) {
+    const auto readHeld = [this] {
+        return held_ && readWholeFromStart(held_.get(), kMostStatBytes, text_);
+    };
+    if (!readHeld()) {
         held_.reset(openRegularFileAt(AT_FDCWD, statPath_.c_str()));
-        read = held_ && readWholeFromStart(held_.get(), kMostStatBytes, text_);
+        const bool read = readHeld();
         // Checked after the read: the text is already in the buffer, so letting go of the
         // descriptor does not lose this reading.
-        if (!held_ || !UnlinkWatch::namesStay(held_.get())) {
+        if (held_ && !UnlinkWatch::namesStay(held_.get())) {
             held_.reset();
         }
-    }
-    if (!read) {
-        return std::nullopt;
+        if (!read) {
+            return std::nullopt;
+        }
     }
     auto ticks = parse(text_);
     if (!ticks) {
         return std::nullopt;
     }
-    for (auto member :
-         {&HostCpuTicks::user, &HostCpuTicks::system, &HostCpuTicks::idle, &HostCpuTicks::nice}) {
-        // If idle was reported as 500 and now reads 498, 500 is reported again until the kernel's
-        // figure passes it.
-        if ((*ticks).*member < highest_.*member) {
-            (*ticks).*member = highest_.*member;
-        }
-    }
-    highest_ = *ticks;
-    return ticks;
+    // If idle was reported as 500 and now reads 498, 500 is reported again until the kernel's
+    // figure passes it.
+    highest_ = highestOf(highest_, *ticks);
+    return highest_;
 }
 
 std::optional<HostCpuTicks> ProcStatHostCpuLoad::parse(std::string_view procStat) {
@@ -65,42 +73,39 @@
     // The space matters: it tells the aggregate line from "cpu0" and the other per-processor
     // lines.
     constexpr std::string_view kPrefix = "cpu ";
-    if (line.substr(0, kPrefix.size()) != kPrefix) {
+    if (!line.starts_with(kPrefix)) {
         return std::nullopt;
     }
     line.remove_prefix(kPrefix.size());
-    // The line has ten counters today; more are ignored.
-    std::array<std::uint64_t, 16> fields{};
+    // Counters past the last one used are checked like the rest, but not kept.
+    std::array<std::uint64_t, kColumnsUsed> fields{};
     std::size_t count = 0;
-    while (!line.empty()) {
-        const auto start = line.find_first_not_of(' ');
-        if (start == std::string_view::npos) {
-            break;
-        }
-        line.remove_prefix(start);
+    const char* const end = line.data() + line.size();
+    for (auto at = line.find_first_not_of(' '); at != std::string_view::npos;
+         at = line.find_first_not_of(' ', at)) {
         std::uint64_t value = 0;
-        const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
+        const auto [ptr, ec] = std::from_chars(line.data() + at, end, value);
         // A sign, a number too large for 64 bits or a tail as in "12x" rejects the whole line
         // rather than giving partial counters.
-        if (ec != std::errc() || (ptr != line.data() + line.size() && *ptr != ' ')) {
+        if (ec != std::errc() || (ptr != end && *ptr != ' ')) {
             return std::nullopt;
         }
         if (count < fields.size()) {
             fields[count++] = value;
         }
-        line.remove_prefix(static_cast<std::size_t>(ptr - line.data()));
+        at = static_cast<std::size_t>(ptr - line.data());
     }
-    if (count < 4) {
+    // Every line must reach at least the idle counter.
+    if (count <= kIdle) {
         return std::nullopt;
     }
-    const auto field = [&](std::size_t i) { return i < count ? fields[i] : 0; };
     HostCpuTicks ticks;
-    ticks.user = field(0);
-    ticks.nice = field(1);
+    ticks.user = fields[kUser];
+    ticks.nice = fields[kNice];
     // For "cpu  10 1 5 80 4 2 3 7" system is 5 + 2 + 3 = 10 and idle is 80 + 4 = 84; the 7 is not
     // used. Counters absent from a shorter line add 0.
-    ticks.system = field(2) + field(5) + field(6);
-    ticks.idle = field(3) + field(4);
+    ticks.system = fields[kSystem] + fields[kIrq] + fields[kSoftIrq];
+    ticks.idle = fields[kIdle] + fields[kIoWait];
     return ticks;
 }
 
